While the global mute is on, the panel only shows a frame around its edge, and no text says what that frame means. The header should state in words that the global mute is active, and stay readable when a firmware update is announced too.

The comment at the top of the file lists what is painted between the controls, and for the global mute it names only a frame. PaintHeader writes one notice, the firmware one, at the right end of the device name box, and it does not look at the mute state. A user who sees the frame therefore has to know already what it stands for.

The right end of the name box is the natural place for the words, because PaintHeader already puts a notice there. I reuse kNotice and size 10, so both notices look alike. The mute notice takes the outermost position, since its text is fixed and S(90) should hold it, whereas the firmware text box stretches well to the left. I prefer moving the firmware notice over to hiding it, because the two states are independent and both matter. The mute state comes from the core behind a null check, as a panel may probably exist without one.

At a scale of 1, take a name box whose right edge is at 800. Today right is 798 and the warning image ends there, muted or not. With the mute on, the new box runs from 708 to 798 and the warning image ends at 708, with its text further left. With the mute off, right is still 798 and the firmware notice keeps its position. A long device name can meet the firmware text sooner when both notices appear, which I accept.

The mute caption tests its own box against clip, as the file's comment asks of each box. A mute change probably repaints the whole panel, since the frame runs around its edge, but that still has to be checked. A test should use the caption log to pin down that "Global Mute" appears only while the mute is on, and that the firmware caption moves left by S(90) only then.

@@ -1,6 +1,6 @@
 // Everything of the panel that is not a control: the background, the
 // translucent boxes behind groups of controls, their captions, the System
-// Info block, the firmware notice and the global-mute frame. Each box tests
+// Info block, the header's notices and the global-mute frame. Each box tests
 // its own rectangle against the redraw rectangle, and a redraw of exactly a
 // meter or a graph paints nothing, so that meter updates never repaint boxes.
 #include <boost/format.hpp>
@@ -134,11 +134,20 @@
     if (name.Intersects(clip))
         DarkBox(g, name, S(5));
 
+    // The notices stand at the right end of the name box: the global mute
+    // outermost, the firmware notice left of it, or in its place without one.
+    int right = name.right - S(2);
+    if (GetCore() && GetCore()->GetGlobalMute()) {
+        const CRectangle mute(right - S(90), name.top, right, name.bottom);
+        if (mute.Intersects(clip))
+            Text(mute, 10, "Global Mute", kRightMiddle, kNotice);
+        right = mute.left;
+    }
+
     if (m_device->IsConnected() && m_device->IsFirmwareUpdateAvailable()) {
         const CImageResource* warning = GetSharedImage(kWarningImage);
         const int iw = S(SharedImageWidth(kWarningImage));
         const int half = SharedImageHeight(kWarningImage) * GetScreenDpi() / 192;
-        const int right = name.right - S(2);
         const int middle = name.top + name.Height() / 2;
         const CRectangle image(right - iw, middle - half, right, middle + half);
         if (warning && warning->GetBitmap())
